The MediaInfoTest cases rely on ffmpeg runs whose failure is lost or unexplained. When ffmpeg cannot decode a clip's sound, the reference length silently becomes 0 sample frames, and a library that also finds 0 passes the comparison. When a clip cannot be made, each test stops with a bare false that names neither the clip nor the reason, after further ffmpeg processes have been started for nothing. A failed ffmpeg run should fail the test that depends on it and say why, the reference sound should never be empty, and clip making should stop at the first failure.

The sound comparison is the more serious part. decodedByFfmpeg starts ffmpeg, calls waitForFinished(60000) and discards the result, never reads the exit code, and returns the size of standard output divided by 2. Whatever arrived is treated as the truth. If ffmpeg does not finish within 60 seconds, or exits with an error before it writes a sample, the function still returns an ordinary number that looks like a measurement.

This matters because the test compares that number with audioLength, and MediaFileInfo starts audioLength at 0. The library's inspector is built on libavformat and libavcodec, and the ffmpeg program probably uses the same libraries. A codec that is broken or absent on the machine can therefore fail on both sides at once, which is exactly the case where the two values agree for the wrong reason.

Take sound.wma with an ffmpeg that exits with code 1 and writes nothing. Under the present lines the output holds 0 bytes, decodedByFfmpeg returns 0, and if the library also reports 0, EXPECT_EQ(0, 0) passes. With the new lines the same run yields a failure text beginning with "ffmpeg: exit code 1", followed by what ffmpeg wrote to standard error, and the expectation that this text is empty fails with the clip's path. The check that the decoded length is above 0 fails as well.

A partial result is the opposite case. If ffmpeg is still running when the time is up and has delivered 96000 bytes, the present code returns 48000 frames, and the test reports a mismatch that looks like a library error. Once the timeout is recorded as a failure of the run, the report says that ffmpeg was too slow, so nobody goes looking for a bug in the duration code.

SetUpTestSuite has a related problem. It does check waitForFinished and the exit code, but it folds them into the bool made, and SetUp only asserts that bool. A reader learns that something was not made, but neither which clip nor why, although the arguments ask ffmpeg to print its errors and QProcess has captured them. Keeping a text in place of the bool, empty when the clips are there, lets ASSERT_EQ print the clip's name and the reason in each test that needs the clips.

The same loop also wastes work after a failure. The expression made && ffmpeg.waitForFinished(120000) short-circuits once made is false, but ffmpeg.start has already been called by then. Each remaining clip therefore starts a process that nobody waits for, and the QProcess destructor has to kill it, which adds warnings about a process destroyed while running. If the second clip fails, the third and all later ones go through this. Leaving the loop at the first failure avoids it, and one named clip is enough to start from.

Both places need the same judgement of a run, so I put it in one helper, runFfmpeg, which returns the output together with the failure text. Patching each call site separately would duplicate the distinction between a run that did not finish, one that crashed and one that exited with an error. When waitForFinished returns false or exitStatus is not NormalExit, errorString describes the problem; after a normal exit with a nonzero code errorString has nothing useful, so the code itself is reported. The explicit exitStatus check is needed because exitCode is only meaningful after a normal exit.

I considered asserting directly inside SetUpTestSuite, but how a fatal failure there affects the tests that follow depends on the gtest version. Recording the reason and asserting it in SetUp keeps the present structure and ties the failure to each test. The text starts as "not tried", which preserves the meaning of the present initial false. In decodedByFfmpeg a non-fatal EXPECT_EQ is right, because ASSERT macros cannot be used in a function that returns a value.

An exit code of 0 is not quite sufficient by itself, since ffmpeg can finish normally and still write an empty output. That is why the test also expects the decoded length to be greater than 0 before comparing it. All four names in that loop are expected to have sound, so this demands nothing new of the library. I do not require an empty standard error: a decoder may complain about a frame and still deliver the whole sound, and treating that as a failure would make the test stricter than its purpose.

The rest should stay as it is. The time limits remain 120000 and 60000 milliseconds, the clips are still made inside the temporary folder so that their arguments need no path, and the decode run passes an empty working folder, which for QProcess means the current one. The equality with audioLength remains, as do the fixed expectations for sound.mp3, 110281 frames and 2500 milliseconds. On a machine with a working ffmpeg the new expectations should simply hold.

@@ -26,6 +26,30 @@
 namespace {
 
 using Info = TavrelUtils::MediaFileInfo;
+
+// One run of ffmpeg: what it wrote, and why that is not to be relied on.
+struct FfmpegRun {
+    QByteArray output;
+    std::string failure; // empty when it came to its end with exit code 0
+};
+
+// Runs ffmpeg for at most `ms`, in `workingFolder` (empty: where we run).
+FfmpegRun runFfmpeg(const QStringList &arguments, int ms, const QString &workingFolder = {})
+{
+    QProcess ffmpeg;
+    ffmpeg.setWorkingDirectory(workingFolder);
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error"} + arguments);
+    const bool finished = ffmpeg.waitForFinished(ms);
+    FfmpegRun run;
+    run.output = ffmpeg.readAllStandardOutput();
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit)
+        run.failure = "ffmpeg: " + ffmpeg.errorString().toStdString(); // not started, too slow or crashed
+    else if (ffmpeg.exitCode() != 0)
+        run.failure = "ffmpeg: exit code " + std::to_string(ffmpeg.exitCode());
+    if (!run.failure.empty())
+        run.failure += '\n' + ffmpeg.readAllStandardError().toStdString();
+    return run;
+}
 
 // Clips made with Debian's ffmpeg for this run.
 class MediaInfoTest : public testing::Test {
@@ -53,12 +77,14 @@
             {"cover.mp3", "-f lavfi -i sine=duration=1 -f lavfi -i testsrc=size=64x64:duration=0.04 -map 0 -map 1 "
                           "-c:v mjpeg -disposition:v attached_pic"},
         };
-        made = true;
+        notMade.clear();
         for (const auto &[name, arguments] : clips) {
-            QProcess ffmpeg;
-            ffmpeg.setWorkingDirectory(folder->path()); // so the arguments hold no path
-            ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments.split(' ') + QStringList{name});
-            made = made && ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
+            const QStringList all = QStringList{"-y"} + arguments.split(' ') + QStringList{name};
+            const FfmpegRun run = runFfmpeg(all, 120000, folder->path()); // there, so the arguments hold no path
+            if (!run.failure.empty()) {
+                notMade = name.toStdString() + ": " + run.failure;
+                break; // no test runs without all of them
+            }
         }
     }
     static void TearDownTestSuite() { folder.reset(); }
@@ -67,16 +93,16 @@
     static QUrl url(const QString &name) { return QUrl::fromLocalFile(path(name)); }
     static Info info(const QString &name) { return TavrelUtils::getFileMediaInfo(url(name)); }
 
-    void SetUp() override { ASSERT_TRUE(made); }
+    void SetUp() override { ASSERT_EQ(notMade, ""); }
 
     static std::unique_ptr<QTemporaryDir> folder;
-    static bool made;
+    static std::string notMade; // the clip that could not be made and why; empty when all were
     TestHome home;
     DoubledServices services;
 };
 
 std::unique_ptr<QTemporaryDir> MediaInfoTest::folder;
-bool MediaInfoTest::made = false;
+std::string MediaInfoTest::notMade = "not tried";
 
 // What the inspection found in the media, without the file's own facts.
 std::string media(const Info &i)
@@ -120,16 +146,18 @@
 // The sample frames ffmpeg's own decoder gives for a file's first sound.
 qint64 decodedByFfmpeg(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.readAllStandardOutput().size() / 2;
+    const FfmpegRun run = runFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"}, 60000);
+    EXPECT_EQ(run.failure, "") << path.toStdString();
+    return run.output.size() / 2;
 }
 
 TEST_F(MediaInfoTest, TheSoundIsAsLongAsItsDecoderSays)
 {
-    for (const QString name : {"clip.mpeg", "clip.mkv", "sound.mp3", "sound.wma"})
-        EXPECT_EQ(info(name).audioLength, decodedByFfmpeg(path(name))) << name.toStdString();
+    for (const QString name : {"clip.mpeg", "clip.mkv", "sound.mp3", "sound.wma"}) {
+        const qint64 decoded = decodedByFfmpeg(path(name));
+        EXPECT_GT(decoded, 0) << name.toStdString(); // no sound on either side would agree too
+        EXPECT_EQ(info(name).audioLength, decoded) << name.toStdString();
+    }
     const Info mp3 = info("sound.mp3"); // the encoder's delay and padding are no playing time
     EXPECT_EQ(mp3.audioLength, 110281);
     EXPECT_EQ(mp3.lengthInMs, 2500); // 2500.7: whole milliseconds, cut, not rounded
